The glucose, insulin and carbohydrate values in the CSV and JSON exports are not reliable. Their decimal sign follows the process's numeric locale, so a decimal comma breaks a CSV row and makes the JSON invalid. Values longer than 31 characters are cut without a word. The JSON also writes an mbg, insulin or carbs value for a record flagged as having none.

These values should always use a decimal point and be written in full. A record without the value its JSON item needs should be left out and counted with the others left out. Note treatments and ordinary output stay as they are.

The values in both exports go through Num, which takes a printf format and one double and calls snprintf into a 32-byte buffer. For floating-point conversions, snprintf takes the decimal sign from the LC_NUMERIC category of the process locale. The output of an export therefore depends on a setting that has nothing to do with the dump being exported.

In the CSV, f[4] is the mmol/l value with one decimal, and f[6] has one decimal for a bolus. Neither goes through CsvField, which is reasonable as long as a number holds only digits, a sign and a point. Under a locale with a decimal comma, an mmol value of 5.5 becomes 5,5. The list is comma separated, so the row gets one field too many and everything after that cell moves one column to the right.

The JSON side has the same cause and a worse effect. A correction with 1.5 units is written today as "insulin":1.5 under the "C" locale, but as "insulin":1,5 under a decimal-comma locale. That is not valid JSON, so a single such treatment makes the whole document unreadable. The mbg value is safer only because "%.0f" prints no decimals.

A C or C++ program starts in the "C" locale, so this shows only once something calls setlocale. Whether any part of the program or a library it uses does so still has to be checked. I do not want the export to rest on the answer, because both formats fix their own number syntax and this code should guarantee it.

The second weakness is stated by the comment above Num itself: a text over 31 characters would be cut. With "%.0f", a value of 1e40 has 41 digits, and only the first 31 survive. The result still looks like a number but is wrong by ten orders of magnitude. No meter reading is that large, yet a formatter that silently returns a different number is a poor base for medical data, and the limit costs nothing to remove.

The third weakness is in the JSON alone. The CSV code tests hasGlucose, hasUnits and hasGrams before it fills a cell. The JSON code looks only at the kind from NsKindOf and then writes r.mgdl, r.units or r.grams. For a bolus record with hasUnits false and units 0, it writes "insulin":0, which claims a dose of zero where the record says that no dose is known. Whether the loader ever produces such a record has to be checked, but the flags exist to be asked, and the two exports should agree on them.

For the formatting I use an std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream takes the global C++ locale and would otherwise bring the same problem back. The classic locale writes a point and no digit grouping, and the stream has no fixed buffer, so the locale fault and the cut disappear together. This needs the headers locale and sstream.

One alternative is to keep snprintf and replace whatever localeconv() reports as the decimal sign. That works, but it formats the number wrongly first and repairs it afterwards, and it still needs a separate answer for the buffer size. Quoting the CSV number through CsvField would keep the columns aligned, but the decimal sign would still vary from one machine to the next, and it does nothing for the JSON. Setting the locale around the export would change state for the whole process.

The printf formats in use are of two sorts, so I replace them with two small functions over one shared stream helper. FixedNum takes the number of decimals and stands for "%.0f" and "%.1f". ShortNum gives ten significant digits without trailing zeros and stands for "%.10g". The fixed flag with a precision corresponds to the f conversion, and a cleared floatfield corresponds to g, so ordinary values keep their text: 99 gives 99, 5.5 gives 5.5 and 12.0 as an insulin amount gives 12. It also removes the contract that a caller's format string must take exactly one double.

For the missing values, I want the test and the writing of a JSON number to be in one place, so that one cannot be changed without the other. JsonAmount returns the key and number for an entry, a correction or a carb correction, and returns false when the record's flag says the value is absent. JsonAdd then treats the record as NsLeftOut, and the existing branch counts it under r.kind. The count comes out through the *left text, which by the header is meant for exactly this.

I considered writing the item without its number. An mbg entry without mbg carries nothing, and a carb correction without carbs says only that something was eaten. A correction without insulin still has its notes, but a reader could easily take it for a given dose. Leaving the record out and saying so is the more honest result, and it is one rule for the three kinds. For the bolus above, "insulin":0 disappears and the bolus kind's count in *left goes up by one.

Notes are a deliberate exception. A note has no numeric field; its units are part of the text that NsNotes builds, so JsonAmount returns true with an empty field and the note is written as before. Records that NsKindOf already leaves out take the same path and are counted once, because their kind does not change. NsTimes still runs over the whole dump beforehand, so leaving a record out does not alter the times of the others.

For callers, the signatures stay the same, and so do the order of the keys and the separators. The history command's export and the upload items both go through JsonAdd and JsonDoc, so they get the corrected numbers without any change of their own. What they can notice is a record missing from the document and counted in the left text, and only when that record lacks its value.

Tests should pin the ordinary texts first: mmol 5.5, a bolus of 1.5 units in both formats, and 12 units written as 12 in the JSON. The same expectations should then hold with LC_NUMERIC set to a decimal-comma locale, skipped where the system has none installed. A value of 1e40 grams should give all 41 digits in the CSV. Finally, a glucose, a regular insulin and a carbohydrate record with their flags cleared should give no item and one count each, while a note record should still be written.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "export/nightscout.h"
 
@@ -39,12 +41,34 @@
     return o;
 }
 
-// fmt must take exactly one double; a text over 31 characters would be cut.
-static std::string Num(const char* fmt, double v)
-{
-    char buf[32];
-    snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// Numbers are written by a stream of the classic locale and not by printf,
+// whose decimal sign follows LC_NUMERIC: a decimal comma would split a CSV
+// field in two and is not valid JSON. The stream has no fixed buffer
+// either, so a long number is never cut. form is a floatfield flag, or no
+// flag for the shorter of the plain and the exponent form.
+static std::string StreamNum(double v, std::ios_base::fmtflags form, int precision)
+{
+    std::ostringstream o;
+    // A new stream takes the global locale, which may be any.
+    o.imbue(std::locale::classic());
+    o.setf(form, std::ios_base::floatfield);
+    o.precision(precision);
+    o << v;
+    return o.str();
+}
+
+// v rounded to the given number of decimals, all of them written: 5 with
+// one decimal is "5.0", with none "5".
+static std::string FixedNum(double v, int decimals)
+{
+    return StreamNum(v, std::ios_base::fixed, decimals);
+}
+
+// v to ten significant digits without needless zeros: 1.5 stays "1.5" and
+// 12.0 becomes "12".
+static std::string ShortNum(double v)
+{
+    return StreamNum(v, std::ios_base::fmtflags(), 10);
 }
 
 static std::string CsvField(const std::string& s)
@@ -93,8 +117,8 @@
         f[1] = SheetTime(r);
         f[2] = ExpKindName(r.kind);
         if (r.hasGlucose) {
-            f[3] = Num("%.0f", r.mgdl);
-            f[4] = Num("%.1f", r.mmol);
+            f[3] = FixedNum(r.mgdl, 0);
+            f[4] = FixedNum(r.mmol, 1);
         }
         if (r.kind == ExpInsulin)
             f[5] = CsvField(InsulinText(r.insulinType));
@@ -102,9 +126,9 @@
             f[5] = "Bolus";
         // A bolus is shown to a tenth of a unit, other insulin in whole units.
         if (r.hasUnits)
-            f[6] = Num(r.kind == ExpBolus ? "%.1f" : "%.0f", r.units);
+            f[6] = FixedNum(r.units, r.kind == ExpBolus ? 1 : 0);
         if (r.hasGrams)
-            f[7] = Num("%.0f", r.grams);
+            f[7] = FixedNum(r.grams, 0);
         // Event 0 fills its number and leaves the name empty; the -1 of insulin records leaves
         // both cells empty.
         if (r.event >= 0) {
@@ -139,6 +163,34 @@
     return o + "\"";
 }
 
+// The key and number that the item of a record carries, as in
+// "insulin":1.5, for the record's NsKind. False when the record does not
+// have the value that its item needs. *field is "" for the kinds without a
+// number: a note has its units in the notes text.
+static bool JsonAmount(const ExpRec& r, int kind, std::string* field)
+{
+    field->clear();
+    switch (kind) {
+    case NsEntry:
+        if (!r.hasGlucose)
+            return false;
+        *field = "\"mbg\":" + FixedNum(r.mgdl, 0);
+        return true;
+    case NsCorrection:
+        if (!r.hasUnits)
+            return false;
+        *field = "\"insulin\":" + ShortNum(r.units);
+        return true;
+    case NsCarbs:
+        if (!r.hasGrams)
+            return false;
+        *field = "\"carbs\":" + ShortNum(r.grams);
+        return true;
+    default:
+        return true;
+    }
+}
+
 void JsonAdd(const ExpDump& dump, JsonParts* parts)
 {
     std::string device = MeterName(dump);
@@ -152,13 +204,18 @@
     for (const ExpRec& r : NsTimes(dump)) {
         std::string when = JsonStr(IsoTime(r));
         int kind = NsKindOf(r);
+        // A record without its value is left out and counted: a 0 in its place would pass for a
+        // reading or a dose.
+        std::string amount;
+        if (!JsonAmount(r, kind, &amount))
+            kind = NsLeftOut;
         if (kind == NsEntry) {
             // The separator depends on the text gathered so far, not on this dump, so the items of
             // several dumps join into one list.
             entries += entries.empty() ? "\n" : ",\n";
             // "date" is in milliseconds, hence the seconds times 1000; utc is 64 bits wide, so the
             // product fits.
-            entries += "{\"type\":\"mbg\",\"mbg\":" + Num("%.0f", r.mgdl) +
+            entries += "{\"type\":\"mbg\"," + amount +
                        ",\"date\":" + std::to_string(r.utc * 1000) + ",\"dateString\":" + when +
                        ",\"device\":" + device + "}";
         } else if (kind == NsLeftOut) {
@@ -167,12 +224,9 @@
             treatments += treatments.empty() ? "\n" : ",\n";
             treatments +=
                 std::string("{\"eventType\":\"") + NsEventType(kind) + "\",\"created_at\":" + when;
-            // Only a correction carries "insulin"; a note has its units in the notes text. %.10g
-            // drops needless zeros: 1.5 stays 1.5 and 12.0 becomes 12.
-            if (kind == NsCorrection)
-                treatments += ",\"insulin\":" + Num("%.10g", r.units);
-            if (kind == NsCarbs)
-                treatments += ",\"carbs\":" + Num("%.10g", r.grams);
+            // "insulin" of a correction or "carbs" of a carb correction; a note has neither.
+            if (!amount.empty())
+                treatments += "," + amount;
             if (kind != NsCarbs)
                 treatments += ",\"notes\":" + JsonStr(NsNotes(r));
             treatments += ",\"enteredBy\":\"glytab-export\"}";
